Number formats in reports have no way to separate thousands, so a meter total written with "%.2f" comes out as 1234567.80, which is hard to read in a table. The printf flag for this, the apostrophe, is refused as not being a number format. Please accept it, as in "%'.2f" or "%'12d", and write the whole part in groups of three digits with a no-break space between them. The decimal point stays. Width, sign, left alignment and zero padding should work with it, the width counting the separators. Formats without the apostrophe must print as they do now.

printNumber() matches the format against one regular expression and refuses whatever does not fit. The flags it allows are the characters in [-+ 0#], so the apostrophe, which POSIX printf defines as the flag for grouping thousands, makes the whole match fail. The function then sets the error that begins with the quoted format and returns false. A template author who wants readable large numbers therefore has no spelling for them, although the conversion, precision and surrounding text are all supported.

With 1234567.8, the format "%.2f" gives "1234567.80" today, and "%'.2f" gives only the error. After the change "%.2f" still gives "1234567.80", while "%'.2f" gives "1 234 567.80", where the separators are no-break spaces. The apostrophe is a good choice because it is already the printf notation for this request, and because the pattern accepts no format today that has it between the '%' and the conversion letter. An apostrophe in the text around the conversion is matched by the outer groups and stays ordinary text.

The smallest change would be to admit the apostrophe and hand it on to QString::asprintf(). I don't want to rely on that. asprintf() works with the C locale, so its separator would probably be a comma, which a Russian reader takes for a decimal mark. QLocale with Russian settings is the other candidate, but it would write a decimal comma, whereas values in reports are written with a decimal point. It also has no counterpart for the sign, blank and '#' flags. So I let asprintf() do the rounding, the sign and the precision as before, and group the digits of its result.

The separator is U+00A0 and not a plain space. A plain space would let a text item break a number across two lines, and half a total at the end of a line is worse than an ungrouped one. The cost is that a test, or a script that compares such texts, has to spell the no-break space explicitly. I think that is acceptable, since the author has to ask for grouping in the format.

Width is the part that needs care. At present it goes into the format string built for asprintf(), which pads the bare digits. If I grouped after that, "%'12.2f" with 1234567.8 would first be padded to 12 characters and then grow to 14, and columns would no longer line up. For a grouped number I therefore leave the width out of the printed format, insert the separators, and pad last. The same input then gives "1 234 567.80", which is exactly 12 characters. Without the apostrophe the width stays in the format string, so that path builds the same string as now.

Padding by hand means honouring the flags that asprintf() would otherwise have applied to the width. A '-' aligns to the left and wins over '0', as in printf. A '0' puts zeros between the sign and the first digit, and without either flag the blanks go in front. The zeros are filler, so they get no separators: "%'010d" with -1234 gives "-00001 234", ten characters in all. Grouping the zeros as well could overshoot the width or leave a separator at the front, so I prefer the plain rule.

Grouping has to touch only the whole part. I look for the first digit, take the run of digits that starts there, and insert separators from its right end. The run stops at the decimal point or at an exponent, so fraction digits stay together and "%'.1e" simply has one digit with nothing to separate. Since the width is not in the printed text at that moment, anything before the first digit is a sign or the blank of the ' ' flag, which keeps "-123" from becoming a minus followed by a separator.

The 'd' and 'i' conversions need no treatment of their own, because they are already turned into 'f' with precision ".0" before printing. Grouping sees the rounded text, so 999999.6 with "%'d" becomes "1 000 000". A NaN prints without digits; in that case the search for the first digit ends at the size of the text, no separator is inserted, and I also skip the zero padding so that the word is not prefixed with zeros.

The flag itself must be removed before the print format is built, and every occurrence of it, because the pattern allows flags to repeat. ScriptFunctions.cpp calls printNumber() directly, and ContentExpander.cpp goes through formatted(), so scripts should gain the notation at once, and template items probably do too. The signature and the error text stay as they are.

A test should pin "%'.2f" with 1234567.8 and with -123, the rounding case with "%'d", and a value below 1000 that gets no separator. It should also cover widths with blanks, with '-' and with '0', checking the total length, and a format such as "%'.1f %%" with text after the number. Finally, "%05d" with 42.7 must still give "00043", and "%'s" must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns QVariant values into report text. usual() writes each type its default way, formatted()
  * picks a date-time or number format from a ContentFormat, and printNumber() runs a single printf
- * conversion that a regular expression has checked. toDateTime() and toNumber() are the
+ * conversion that a regular expression has checked, and separates thousands when the format has
+ * the ' flag. toDateTime() and toNumber() are the
  * conversions that formatting relies on. When a value can't be converted, its usual text comes
  * back and `error` is set.
  */
@@ -55,6 +56,42 @@
     return usual(value);
 }
 
+// The index of the first digit of a printed number, behind its sign or the blank of the ' ' flag.
+// Text without digits, such as "nan", gives its size.
+int firstDigit(const QString &number)
+{
+    int at = 0;
+    while (at < number.size() && !number.at(at).isDigit())
+        ++at;
+    return at;
+}
+
+// Separates the thousands of the whole part with no-break spaces, so that a number is not broken
+// across lines: "-1234567.80" becomes "-1 234 567.80".
+QString grouped(QString number)
+{
+    const int begin = firstDigit(number);
+    int end = begin;
+    while (end < number.size() && number.at(end).isDigit())
+        ++end;
+    for (int at = end - 3; at > begin; at -= 3)
+        number.insert(at, QChar(QChar::Nbsp));
+    return number;
+}
+
+// Pads a printed number to `width` as printf does: '-' aligns to the left and wins over '0', which
+// puts zeros behind the sign.
+QString padded(QString number, const QString &flags, int width)
+{
+    if (flags.contains('-'))
+        return number.leftJustified(width);
+    const int begin = firstDigit(number);
+    const int missing = width - number.size();
+    if (flags.contains('0') && begin < number.size() && missing > 0)
+        number.insert(begin, QString(missing, QLatin1Char('0')));
+    return number.rightJustified(width);
+}
+
 QString formattedNumber(const QVariant &value, const QString &format, QString *error)
 {
     // NaN from toNumber() covers text that is not a number, bools and the infinities.
@@ -121,10 +158,11 @@
 
 bool printNumber(const QString &format, double number, QString *text, QString *error)
 {
-    // One conversion with optional flags, a width of up to two digits, a precision of up to two,
-    // and an l or ll that is dropped. The text around it may hold a '%' only when doubled.
+    // One conversion with optional flags, among them ' for separated thousands, a width of up to
+    // two digits, a precision of up to two, and an l or ll that is dropped. The text around it may
+    // hold a '%' only when doubled.
     static const QRegularExpression one(
-        R"(^((?:[^%]|%%)*)%([-+ 0#]*)(\d{0,2})(\.\d{0,2})?(?:l|ll)?([difeEgG])((?:[^%]|%%)*)$)");
+        R"(^((?:[^%]|%%)*)%([-+ 0#']*)(\d{0,2})(\.\d{0,2})?(?:l|ll)?([difeEgG])((?:[^%]|%%)*)$)");
     const QRegularExpressionMatch match = one.match(format);
     if (!match.hasMatch()) {
         *error = QStringLiteral("«%1» — не формат числа, такой как «%.2f»; исправьте "
@@ -132,6 +170,9 @@
                      .arg(format);
         return false;
     }
+    QString flags = match.captured(2);
+    const bool isGrouped = flags.contains('\'');
+    flags.remove('\''); // grouped() does its work
     QString conversion = match.captured(5);
     QString precision = match.captured(4);
     if (conversion == QLatin1String("d") || conversion == QLatin1String("i")) {
@@ -140,11 +181,15 @@
         precision = QStringLiteral(".0");
     }
     // Built from its parts, so the length modifier is left out: the argument is always a double.
-    const QString print = '%' + match.captured(2) + match.captured(3) + precision + conversion;
+    // The width of a grouped number has to count the separators, so padded() applies it afterwards.
+    const QString width = match.captured(3);
+    const QString print = '%' + flags + (isGrouped ? QString() : width) + precision + conversion;
+    QString printed = QString::asprintf(print.toLatin1().constData(), number);
+    if (isGrouped)
+        printed = padded(grouped(printed), flags, width.toInt());
     // For example, "%.1f %%" with 12.34 gives "12.3 %".
     const auto plain = [](QString around) { return around.replace("%%", "%"); };
-    *text = plain(match.captured(1)) + QString::asprintf(print.toLatin1().constData(), number) +
-            plain(match.captured(6));
+    *text = plain(match.captured(1)) + printed + plain(match.captured(6));
     return true;
 }
 
